A controller knob or fader with a ring can show the volume of one fixed sampler slot, such as slot 3 of deck 2, but it cannot follow the slot the deck has selected. A sample volume binding whose channel is an exact multiple of 1000 gets no position today, although the samples payload carries the selected slot.

Such a binding, for example on channel 2000, should show the volume of that deck's selected slot. It should still show nothing when no valid slot is selected. Bindings on numbered slots and on channel 0 must behave as they do now.

The rule sampleVolume splits the binding's channel into a deck, channel / 1000, and a slot, channel modulo 1000. It first checks that the deck equals the property's channel, then reads the AUDIOSamples payload, and finally rejects any slot below 1 or past the sample count. A binding on channel 2000 passes the deck check for deck 2, but its slot is 0, so the rule returns std::nullopt and the ring never gets a position from this payload.

That gap is awkward because the payload already holds what such a binding would need. AUDIOSamples has a member selected, described as the selected slot number, and sampleVolume ignores it. A mapping with a single volume knob per deck therefore has to bind to one fixed slot, and its ring shows the wrong volume as soon as the user works on another slot.

Slot 0 is the natural place for this meaning. The effect side already works this way: chosenEffect treats a binding number of 1 or more as an entry of the order list and 0 as the bank's current effect. Giving slot part 0 the same role keeps the two rules consistent, and it takes a channel value that produces nothing today, so no binding that shows a position now changes its result. The alternative is to read the binding's value, as effectParameter does, but sampler bindings already name their slot through the channel, and a second way of naming it could contradict the first.

I put the choice of the sample into a small helper that returns a position in the list or nothing, the same shape as chosenEffect. The rule then keeps its deck check, reads the payload, and returns volumeUi of the sample at that position. The range check runs on the final slot number, whether that number comes from the channel or from selected, so a selected value of 0, a negative one or one past the end of the list gives nothing instead of an invalid access.

Channel 0 needs separate care. It is CHANNEL_default, the application, and it names no deck, yet 0 / 1000 is 0 and 0 modulo 1000 is also 0. Without a guard, a sample volume binding on channel 0 would start following the selected slot of any samples payload sent for channel 0. The helper therefore returns nothing for channels at or below CHANNEL_default. For negative channels that matches today's result too, because their remainder is zero or negative and the present check already rejects it.

Take a payload for channel 2 with three samples whose volumeUi values are 10000, 16383 and 30000, and with selected equal to 2. A binding on channel 2003 gives 30000 under the present code and still does afterwards. A binding on channel 2000 gives nothing today, because its slot is 0; with the new rule it takes slot 2 from selected and gives 16383. If selected becomes 3 in a later payload, the same binding gives 30000.

I read selected as 1-based, like the slots in the channel numbers, since it is documented as a slot number and CHANNEL_deck1_sample1 is 1001. The code that fills the payload still has to be checked on that point. The ring also moves on a selection change only if the engine sends AUDIO_samples again at that moment, which it probably does because selected travels in that payload. This change concerns the output side alone: whether turning a knob bound to channel 2000 sets the selected slot's volume depends on how the engine handles that channel.

Tests should pin down that channel 2000 follows selected and changes with it, that a selected value of 0 or one past the sample count gives nothing, and that a payload of another deck gives nothing. They should also confirm that channel 2003 ignores selected, and that channel 0 still gives nothing for a channel 0 payload with a valid selection. The comments that describe how a sampler channel is read have to mention the new meaning of slot part 0, because they are where someone writing a mapping rule would look for it.

@@ -4,7 +4,8 @@
  * through payloadRecord or as a plain number, and returns the binding's UI position on the
  * 0..32766 scale, or nothing when the binding does not match. Most rows take the payload's own UI
  * value unchanged. The others scale a number, or pick one element by the property's channel, the
- * binding's value or the binding's channel.
+ * binding's value or the binding's channel. The sampler row can also pick the slot that the payload
+ * gives as the deck's selected one.
  */
 #include "controllers/level_output_rows.h"
 
@@ -26,6 +27,9 @@
 // Sampler bindings carry deck times 1000 plus the slot in their channel, so channel 2003 is slot 3
 // of deck 2.
 constexpr int levelChannelsPerDeck = 1000;
+// The slot part of a sampler binding's channel that stands for the deck's selected slot, so channel
+// 2000 follows whichever slot of deck 2 is selected.
+constexpr int selectedSlotPart = 0;
 // The arranger volume payload is read on a 0..100 scale, so 50 gives 50 * 32766 / 100 = 16383.
 constexpr double arrangerVolumeTop = 100.0;
 
@@ -62,7 +66,24 @@
     // set_effect_param3, for example, reads params[2].
     return bank.effects.at(*effect).params[b.action - ACTION_set_effect_param1].uiValue;
 }
-// The volume of slot (channel modulo 1000) of deck (channel / 1000).
+// The sample that a sampler binding on `bindingChannel` follows, as a position in the sample list:
+// a slot part of 1 or more names the slot itself, slot part 0 the deck's selected slot. Nothing for
+// a slot outside the list.
+std::optional<qsizetype> followedSample(int bindingChannel, const AUDIOSamples& samples)
+{
+    // Channel 0 is the application and negative channels name no deck either, so their slot part
+    // must not be taken for a deck's selected slot.
+    if (bindingChannel <= CHANNEL_default)
+        return std::nullopt;
+    const int slotPart = bindingChannel % levelChannelsPerDeck;
+    const int slot = slotPart == selectedSlotPart ? samples.selected : slotPart;
+    // Slots are 1-based, so slot 3 is at position 2. The check covers the selected slot as well: a
+    // payload without a valid selection gives nothing.
+    if (slot < 1 || slot > samples.samples.size())
+        return std::nullopt;
+    return slot - 1;
+}
+// The volume of the slot that the binding follows on deck (channel / 1000).
 std::optional<double> sampleVolume(const ConsoleAction& b, int channel, const QVariant& v)
 {
     // This row reaches bindings on any channel, so the deck check happens here: binding channel
@@ -70,12 +91,11 @@
     if (b.channel / levelChannelsPerDeck != channel)
         return std::nullopt;
     const AUDIOSamples samples = payloadRecord<AUDIOSamples>(v);
-    const int slot = b.channel % levelChannelsPerDeck;
-    // Slots are 1-based; slot 0 (a binding channel that is an exact multiple of 1000) or a slot
-    // past the sample count gives nothing.
-    if (slot < 1 || slot > samples.samples.size())
+    // For example, binding channel 2003 follows slot 3, and 2000 follows the selected slot.
+    const std::optional<qsizetype> sample = followedSample(b.channel, samples);
+    if (!sample)
         return std::nullopt;
-    return samples.samples.at(slot - 1).volumeUi;
+    return samples.samples.at(*sample).volumeUi;
 }
 
 // Readable values for the anyChannel field of the rows below.
